ProjectVertices takes the view centre as two arguments, but the cube model tests can only project around the middle of the screen. An implementation that ignored those arguments and worked out the middle from projectionScale or a fixed mode could go unnoticed. Let a test choose the view centre separately from the screen size, while tests that give just a size keep the middle. Cover centres off the middle, at the origin and outside the screen, a moved centre at 1600x1200, and light-map angles that do not change with the mode or the centre.

The program's ProjectVertices takes centreX and centreY, and its header describes the results as screen positions around that centre, scaled by projectionScale, together with the light-map angles of the eight corners. So there are two independent inputs to the projection: where the view is centred, and how large it is. The tests should be able to vary both of them.

At present they cannot. The Screen struct holds only width and height, SetScreen fills these two fields and sets projectionScale to width / 10, and the local ProjectVertices wrapper always passes screen.width / 2 and screen.height / 2. The centre is therefore tied to the mode, and any test that goes through this wrapper projects around the middle of the screen.

That coupling hides a class of mistakes. Take SetScreen(640, 480): the wrapper passes 320 and 240, and projectionScale is 64. An implementation that ignored centreX and used five times projectionScale would also arrive at 320, so the test could not tell the difference. With a centre of 200 and 300 on the same screen, that implementation would still place the cube around 320 and would fail.

I want the centre to be part of the screen state that the tests already keep. Screen gains centreX and centreY, a four-argument SetScreen stores them, and the wrapper passes them on. The two-argument SetScreen stays and forwards width / 2 and height / 2, so a call with only a size hands exactly the same values to the program as it does now. For 640 by 480 that is still 320 and 240.

The alternative is to leave the helpers alone and call ::ProjectVertices directly with explicit numbers in the new tests. That works for a single test, but the long-run test compares positions with the centre as well, and it would keep its own copy of the halving. With the centre in Screen, its two bounds can read screen.centreX and screen.centreY, and the limits themselves stay at 0.2122 of the width plus one. A default argument is no option either, because a default for centreX cannot refer to the width parameter of the same function. An overload is the plain way to express it.

The main new test should compare against the centred projection instead of repeating a table. It projects the start position at 640x480, keeps a copy of the eight records, and then projects again with several centres. Each screenX must differ from its centred value by the new centreX minus 320, and each screenY by the new centreY minus 240. For the centre (200, 300) that means every corner moves by -120 horizontally and by 60 vertically. This covers all eight corners and would also catch swapped arguments, since the two shifts differ.

The choice of pose matters here. The header does not say how fractional positions are rounded, and if the centre were added before a conversion that truncates towards zero, a shift across zero could change a fractional result by one pixel. At the start position the near corners are at depth 2 and the far ones at depth 4, and with projectionScale 64 the offsets are the whole numbers 96 and 48. The shift is then exact whichever order the program uses, so I keep the position comparisons to the unrotated cube.

Centres at the edge and beyond deserve a place, because nothing in the signature restricts them to the screen. I include (640, 480), which lies at the far corner of the screen, and (-40, 700), which lies outside it. The screen positions are int32_t, so negative values are representable, and projection on its own should not clamp them. I expect clipping to be the rasteriser's job, which is an inference from its being a separate part of the program.

A relative comparison alone leaves the absolute signs implicit, so a small test with the centre at (0, 0) pins them down. The existing 1600x1200 case puts corner 0 at 240 pixels left of the centre with a scale of 160. At scale 64 the same corner is 96 pixels to the left, so its screenX must be -96, and as a bottom corner its screenY must be 96. Corner 6 is on the far side, to the right and at the top, so it must land at 48 and -48.

The light-map angles need their own check. They describe the corner in view space, so neither the mode nor the centre should affect them. Whole-pixel positions are not an issue here, which lets me use a rotated cube and get less regular values. The test projects that pose at 640x480, then at 1600x1200 with the centre at (300, 900), and expects the same azimuthIndex and polarIndex for every corner. Both inputs change at once, because a dependence on either one is a fault.

The existing mode test checks only horizontal positions, so I extend it in the same spirit. At 1600x1200 with the usual centre, corner 0 must have screenY 600 + 240, which is 840. With the centre moved to (500, 700), the front face must still span 480 pixels, and corner 0 must be at 260 and 940. This shows at a second scale that the centre moves the picture without resizing it.

Nothing here touches the program, and the existing checks keep their values and limits. The comment above Screen has to mention the centre, since the struct no longer describes the size alone. Each test that projects sets its own screen first, so a moved centre left in the shared screen variable cannot leak into another test's projection. The centre loop also needs a trace message with both coordinates, because a failure that reports only the corner index would not say which centre caused it.

@@ -7,18 +7,25 @@
 
 namespace {
 
-// The projection of a width x height screen, as a mode switch sets it.
+// The projection of a width x height screen, as a mode switch sets it, with the
+// view centred on (centreX, centreY).
 struct Screen {
   int32_t width, height;
+  int32_t centreX, centreY;
 };
 Screen screen;
 
-void SetScreen(int32_t width, int32_t height) {
-  screen = {width, height};
+void SetScreen(int32_t width, int32_t height, int32_t centreX, int32_t centreY) {
+  screen = {width, height, centreX, centreY};
   projectionScale = width / 10;
 }
 
-void ProjectVertices() { ::ProjectVertices(screen.width / 2, screen.height / 2); }
+// The usual view, centred on the middle of the screen.
+void SetScreen(int32_t width, int32_t height) {
+  SetScreen(width, height, width / 2, height / 2);
+}
+
+void ProjectVertices() { ::ProjectVertices(screen.centreX, screen.centreY); }
 
 TEST(CubeModel, ProjectsTheStartPositionAt640x480) {
   SetScreen(640, 480);
@@ -54,6 +61,17 @@
   }
 }
 
+TEST(CubeModel, CentreAtTheOriginGivesSignedPositions) {
+  SetScreen(640, 480, 0, 0);
+  InitCubeModel();
+  ProjectVertices();
+  // Left of the centre and above it the coordinates are negative.
+  EXPECT_EQ(cubeVertices[0].screenX, -96);
+  EXPECT_EQ(cubeVertices[0].screenY, 96);
+  EXPECT_EQ(cubeVertices[6].screenX, 48);
+  EXPECT_EQ(cubeVertices[6].screenY, -48);
+}
+
 TEST(CubeModel, RotatingByZeroLeavesEveryBitAlone) {
   InitCubeModel();
   RotateX(0.37);
@@ -65,6 +83,24 @@
   RotateY(0.0);
   RotateZ(0.0);
   EXPECT_EQ(std::memcmp(before, cubeVertices, sizeof before), 0);
+}
+
+TEST(CubeModel, LightMapAnglesDependOnNeitherModeNorCentre) {
+  SetScreen(640, 480);
+  InitCubeModel();
+  RotateX(0.37);
+  RotateY(-1.1);
+  RotateZ(2.5);
+  ProjectVertices();
+  CubeVertex before[8];
+  std::memcpy(before, cubeVertices, sizeof before);
+  SetScreen(1600, 1200, 300, 900);
+  ProjectVertices();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cubeVertices[i].azimuthIndex, before[i].azimuthIndex);
+    EXPECT_EQ(cubeVertices[i].polarIndex, before[i].polarIndex);
+  }
 }
 
 TEST(CubeModel, RotationsTurnTheStatedWay) {
@@ -87,6 +123,26 @@
   EXPECT_LT(cubeVertices[0].x + cubeVertices[1].x, 0.0);
 }
 
+TEST(CubeModel, ProjectionFollowsTheCentre) {
+  SetScreen(640, 480);
+  InitCubeModel();
+  ProjectVertices();
+  CubeVertex centred[8];
+  std::memcpy(centred, cubeVertices, sizeof centred);
+  // Off the middle both ways, on a corner of the screen and outside it.
+  const int32_t centres[][2] = {{200, 300}, {500, 100}, {640, 480}, {-40, 700}};
+  for (const auto& centre : centres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << centre[0] << ", " << centre[1]);
+    SetScreen(640, 480, centre[0], centre[1]);
+    ProjectVertices();
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(cubeVertices[i].screenX - centred[i].screenX, centre[0] - 320);
+      EXPECT_EQ(cubeVertices[i].screenY - centred[i].screenY, centre[1] - 240);
+    }
+  }
+}
+
 TEST(CubeModel, CornersStayOnTheSphereAndOnScreenOverALongRun) {
   SetScreen(640, 480);
   InitCubeModel();
@@ -99,8 +155,8 @@
   for (const CubeVertex& v : cubeVertices) {
     const double distance = std::sqrt(v.x * v.x + (v.y - 3) * (v.y - 3) + v.z * v.z);
     EXPECT_NEAR(distance, std::sqrt(3.0), 1e-9);
-    EXPECT_LE(std::abs(v.screenX - screen.width / 2), 0.2122 * screen.width + 1);
-    EXPECT_LE(std::abs(v.screenY - screen.height / 2), 0.2122 * screen.width + 1);
+    EXPECT_LE(std::abs(v.screenX - screen.centreX), 0.2122 * screen.width + 1);
+    EXPECT_LE(std::abs(v.screenY - screen.centreY), 0.2122 * screen.width + 1);
     // Read as signed bytes the indices stay in narrow ranges without a jump.
     EXPECT_GE(static_cast<int8_t>(v.azimuthIndex), -90);
     EXPECT_LE(static_cast<int8_t>(v.azimuthIndex), -38);
@@ -116,6 +172,14 @@
   // The front face at depth 2 spans 0.3 of the width.
   EXPECT_EQ(cubeVertices[1].screenX - cubeVertices[0].screenX, 480);
   EXPECT_EQ(cubeVertices[0].screenX, 800 - 240);
+  EXPECT_EQ(cubeVertices[0].screenY, 600 + 240);
+
+  // A moved centre shifts the face without resizing it.
+  SetScreen(1600, 1200, 500, 700);
+  ProjectVertices();
+  EXPECT_EQ(cubeVertices[1].screenX - cubeVertices[0].screenX, 480);
+  EXPECT_EQ(cubeVertices[0].screenX, 500 - 240);
+  EXPECT_EQ(cubeVertices[0].screenY, 700 + 240);
 }
 
 }  // namespace
